The scoop, the library door and the paper plane in stage 4 each keep their progress as bare numbers. The scoop's counter is worst: BackBtnAction and the parts it starts each add a share, so the value a tap acts on is written nowhere as a whole. If InputBucketClear runs a second time after the unwrapping, the count slips past that value and the scoop never reaches the player. Make the steps of these three sequences readable by name, and let a repeated unlock leave the step reached alone. Ordinary play must stay the same.

Three int members carry the sequences that back and close taps drive: scoopaction for the scoop, endcnt for the library door and hikoukicnt for the paper plane. BackBtnAction compares them with literals such as 1 and 3 and writes literals such as 2 and 4. A reader has to carry the meaning of every number in the head, and the comments around the code spend most of their words on translating those numbers.

The scoop is the hard one, because its counter is advanced from two sides. BackBtnAction sets scoopaction to 2 and starts UnfoldScoop, which adds 1 and so lands on 3. On the next tap it sets 4 and calls GetScoopend, which adds 1 and lands on 5. Neither 3 nor 5 is ever assigned, so a search for the place that makes the comparison with 3 true finds nothing.

The values 2 and 4 have no meaning of their own. They exist for the moment between the assignment in BackBtnAction and the addition in the part it starts. No branch compares against them, yet the comment above the function has to explain them in order to justify the local copy named scoop.

Relative steps are also fragile. Unwrap begins with scoopaction += 1, which is right only when the counter is 0. If InputBucketClear starts Unwrap again while the counter is 1, the counter becomes 2, and BackBtnAction has no branch for 2. If that happens at 3, the counter becomes 4, which has no branch either. In both cases the chain stops for good, and the ready scoop is needed for the flower bed and the key.

I do not expect the scene to do this in ordinary play. InputBucketClear is bound to the success event of the bucket's lock, which probably fires once, and the comment above Unwrap says that input is stopped during the waits. Still, the whole stage depends on this counter, and a repeated event should not be able to push it into a value that nothing handles.

Take the ordinary run first. Today scoopaction goes from 0 to 1 in Unwrap, the first close tap takes it through 2 to 3, and the second takes it through 4 to 5. With the new lines it goes 0, 1, 3, 5. The same tap starts UnfoldScoop and the same tap calls GetScoopend, so the player sees no difference.

Now take InputBucketClear called twice before the close tap. Today the counter goes 0, 1, 2, and every later tap passes both scoop branches. With the new lines the second Unwrap finds the counter at kScoopUnwrapped and leaves it at 1, so the close tap starts UnfoldScoop and the counter becomes 3. The second Unwrap still plays its pictures, as it does now, because I only protect the step and do not reject the call.

That protection has to be a condition and not a plain assignment of 1. With a plain assignment, a repeated event after the scoop has been handed over would take the counter from 5 back to 1, and the next taps would unfold and hand it over once more. Today that case gives 6, which is inert. With the condition it stays at 5, which is just as inert.

For the names I use three small unscoped enumerations in the anonymous namespace. The members are declared as int in the class, and that declaration stays as it is, so enumerators that convert to int fit without casts. A scoped enumeration would need a cast at each comparison and assignment, or a different member type. Plain constants would also work, but an enumeration keeps one sequence together and can list its starting step even where no code mentions it.

I keep the numbers 1, 3 and 5 instead of renumbering the scoop to 1, 2 and 3. The comment at the member's declaration describes 1 as unwrapped, 3 as unfolded and 5 as ready, and it should not become wrong through a change made here. The cost is two unused values, which the comment at the enumeration mentions so that nobody takes the gap for a mistake.

In BackBtnAction the two scoop branches become a switch on scoopaction. This matters because StartRoutine runs the first step of UnfoldScoop before it returns, so the counter is already 3 at that point. Two independent if statements reading the member could then act twice on one tap if they stood in the wrong order. A switch evaluates its operand once, so it gives the guarantee that the local copy gives today, and the copy can go.

Each part now sets the step it reaches: UnfoldScoop sets kScoopUnfolded and GetScoopend sets kScoopReady, both as their first statement, where the additions stand now. One rare case differs. StartRoutine refuses to start a routine on an inactive object, and then the counter today stays at 2 and the scoop is lost. With the new lines it stays at 1, and a later tap can try again. An inactive controller probably gets no taps, so I regard this as a side benefit.

The door and the plane need less. TurnLibraryKey adds 1 to endcnt, and I replace that with an assignment of kDoorUnlocked at the same place, before the first wait. BackBtnAction then tests for that step and sets kDoorOpening, still 1 and 2. KmihikoukiAction tests hikoukicnt against kPlaneStuck and sets kPlaneReached, and the exchange in BackBtnAction sets kPlaneTaken, so these values remain 0, 1 and 2. The counters are private, so no caller can depend on how they are written.

A test should pin the scoop's order first: after InputBucketClear and more than 4.5 seconds, one back tap shows scr03_scoop_open and does not yet give the item item_scoop_paper3, and the next back tap gives it. A second test should call InputBucketClear twice, let the waits pass and expect the same two taps to lead to the ready scoop. It fails on the present lines, since the counter stands at 2. For the door and the plane it is enough to check that a further back tap after the opening or the exchange does not repeat it.

@@ -73,6 +73,31 @@
 // the entry right after them.
 constexpr std::size_t kTurningPicture = Manager04::kAnthologyPages;
 
+// The steps of the three sequences that BackBtnAction carries on. Each enumeration lists the
+// values that one of the controller's counters takes; whatever reaches a step sets it by name.
+
+// scoopaction. The values 2 and 4 are not used.
+enum ScoopStep : int {
+    kScoopWrapped = 0,
+    kScoopUnwrapped = 1,  // the next tap unfolds it
+    kScoopUnfolded = 3,   // the next tap exchanges it for the ready scoop
+    kScoopReady = 5,      // no tap acts on it any more
+};
+
+// endcnt.
+enum DoorStep : int {
+    kDoorLocked = 0,
+    kDoorUnlocked = 1,  // the next tap opens it
+    kDoorOpening = 2,   // the stage is being cleared
+};
+
+// hikoukicnt.
+enum PlaneStep : int {
+    kPlaneStuck = 0,
+    kPlaneReached = 1,  // the next tap hands it over
+    kPlaneTaken = 2,
+};
+
 void SetColliderEnabled(Component* col, bool enabled) {
     if (col) col->SetEnabled(enabled);
 }
@@ -194,12 +219,14 @@
     StartRoutine(Unwrap());
 }
 
-// Starts with scoopaction going from 0 to 1, the value on which BackBtnAction unfolds the scoop.
-// The stop set by InputBucketClear therefore has to last through the waits, or a back tap would
-// start the unfolding early. The chain goes after 1.5 seconds, the outer paper after 2.5, the
-// folded scoop shows after 3.5 and the remark comes after 4.5.
+// Starts by moving scoopaction to kScoopUnwrapped, the step on which BackBtnAction unfolds the
+// scoop. The stop set by InputBucketClear therefore has to last through the waits, or a back tap
+// would start the unfolding early. The chain goes after 1.5 seconds, the outer paper after 2.5,
+// the folded scoop shows after 3.5 and the remark comes after 4.5.
 Routine Manager04::Unwrap() {
-    scoopaction += 1;
+    // Only a wrapped scoop moves on: if the lock reports its success again, the step already
+    // reached stays, and the next close tap still finds its branch in BackBtnAction.
+    if (scoopaction == kScoopWrapped) scoopaction = kScoopUnwrapped;
     co_await WaitSeconds(kChainFalls);
     SetShown(st04up.scr03_chain_lock, false);
     co_await WaitSeconds(kWrappingStep);
@@ -212,13 +239,14 @@
     co_await WaitSeconds(kWrappingStep);
     TextShow(StageRemarksEvent(kStage), kLineUnwrapped, true);
     // The routine ends here; the sequence goes on when the close tap reaches BackBtnAction with
-    // scoopaction at 1.
+    // scoopaction at kScoopUnwrapped.
     WaitForCloseTap(*this);
 }
 
-// The close tap has closed the scoop's view; it opens again with the scoop unfolded.
+// The close tap has closed the scoop's view; it opens again with the scoop unfolded. The step is
+// set before the first wait, so it is already reached when StartRoutine returns.
 Routine Manager04::UnfoldScoop() {
-    scoopaction += 1;
+    scoopaction = kScoopUnfolded;
     UpEventStop(true);
     // The pictures are swapped before the view is shown again, so it appears with the scoop
     // already unfolded.
@@ -230,11 +258,10 @@
     WaitForCloseTap(*this);
 }
 
-// Last step of the scoop, taking scoopaction from 4 to 5, where no back tap acts on it any more.
-// It lifts the stop set by UnfoldScoop and closes the wrapped scoop's view before that item is
-// exchanged for the ready one.
+// Last step of the scoop; at kScoopReady no back tap acts on it any more. It lifts the stop set by
+// UnfoldScoop and closes the wrapped scoop's view before that item is exchanged for the ready one.
 void Manager04::GetScoopend() {
-    scoopaction += 1;
+    scoopaction = kScoopReady;
     UpEventStop(false);
     UpscreenClose(true);
     UpscreenShow(kScoop, "upscreen", false);
@@ -297,11 +324,11 @@
     StartRoutine(TurnLibraryKey());
 }
 
-// Raises endcnt to 1 right away, which lets the next back tap open the door. The stop set by
-// LibraryDoorKey covers the two half-second waits and is lifted just before the remark, whose
-// close tap is that next tap.
+// Sets endcnt to kDoorUnlocked right away, which lets the next back tap open the door. The stop
+// set by LibraryDoorKey covers the two half-second waits and is lifted just before the remark,
+// whose close tap is that next tap.
 Routine Manager04::TurnLibraryKey() {
-    endcnt += 1;
+    endcnt = kDoorUnlocked;
     co_await WaitSeconds(kKeyStep);
     SetShown(st04up.scr02_liblary_key01, true);
     co_await WaitSeconds(kKeyStep);
@@ -358,10 +385,10 @@
 
 void Manager04::KmihikoukiAction() {
     // All three must hold: the plane not yet reached, the rod at full length and the rod in hand.
-    // Nothing is taken here; step 1 only tells BackBtnAction to hand over the plane when the
-    // remark is closed.
-    if (hikoukicnt == 0 && kamihikoukinitodoku && ItemInHand(*this, kRod)) {
-        hikoukicnt = 1;
+    // Nothing is taken here; kPlaneReached only tells BackBtnAction to hand over the plane when
+    // the remark is closed.
+    if (hikoukicnt == kPlaneStuck && kamihikoukinitodoku && ItemInHand(*this, kRod)) {
+        hikoukicnt = kPlaneReached;
         Remark(StageRemarksEvent(kStage), kLineRodReaches);
     } else {
         Remark(std::string(kCommonRemarks), kLineOutOfReach);
@@ -415,18 +442,16 @@
 
 // --- Back and close taps ---
 
-// One step of each sequence per tap. The scoop's step is read once: the unfolding routine
-// raises it from 2 to 3 in its first step, before this returns, and the same tap must not also
-// hand over the ready scoop.
+// One step of each sequence per tap.
 void Manager04::BackBtnAction() {
     // The base deals with the tap first, so the checks on up_screen below see what is left open,
     // and views shown below come after its handling. The blocks do not return early, because each
     // sequence has to get its look at the same tap.
     GameManager::BackBtnAction();
     UI_Toolbar* tool = ui ? ui->tool : nullptr;
-    if (endcnt == 1) {
-        // Moved on to 2 so that the door opens and the clear starts only once.
-        endcnt = 2;
+    if (endcnt == kDoorUnlocked) {
+        // Moved on at once so that the door opens and the clear starts only once.
+        endcnt = kDoorOpening;
         lastorder = true;
         // The door's remark closes with its view; the view comes back to show the door open.
         if (up_screen && up_screen->now_up() != kLibraryDoorView) UpscreenShow(kLibraryDoorView, "upscreen", false);
@@ -443,22 +468,25 @@
         farstpager = false;
         bookpageinteger = 0;
     }
-    const int scoop = scoopaction;
-    // Counting the routines' own steps, scoopaction runs 1, 2, 3 for the unfolding and 3, 4, 5 for
-    // the ready scoop, so each branch is taken once.
-    if (scoop == 3) {
-        scoopaction = 4;
-        if (tool) SetShown(tool->action.obj, false);
-        GetScoopend();
-    } else if (scoop == 1) {
-        scoopaction = 2;
-        if (tool) SetShown(tool->action.obj, false);
-        StartRoutine(UnfoldScoop());
-    }
-    if (hikoukicnt == 1) {
+    // UnfoldScoop and GetScoopend set the step they reach themselves. The switch reads scoopaction
+    // once, before either of them runs, so the tap that unfolds the scoop does not also hand over
+    // the ready one.
+    switch (scoopaction) {
+        case kScoopUnwrapped:
+            if (tool) SetShown(tool->action.obj, false);
+            StartRoutine(UnfoldScoop());
+            break;
+        case kScoopUnfolded:
+            if (tool) SetShown(tool->action.obj, false);
+            GetScoopend();
+            break;
+        default:
+            break;
+    }
+    if (hikoukicnt == kPlaneReached) {
         // The plane leaves the corridor on the tap that closes the remark. Its touch area goes
         // with it, and the rod is used up in the exchange.
-        hikoukicnt = 2;
+        hikoukicnt = kPlaneTaken;
         SetColliderEnabled(st04col.scr02_kamihikouki_col, false);
         SetShown(st04.scr02_kamihikouki, false);
         ItemUse(kRod);
